When a list operation unexpectedly fails in SendsEachOperationsSelectorAndDecodesTheResults, the test output does not say which error the call returned, and the empty receipts call reads its value without checking for success. A failure there should report the error's category and text, so its cause can be read from the output.

In this test, `ASSERT_TRUE(moved)` and the two `.ok()` checks reduce a `HelperMoveResults` to a boolean. When one of them fails, GoogleTest reports that the expression was false, and the `HelperCallError` inside the result is lost. The receipts check is worse, because it calls `.value()` on the returned temporary straight away. `Result::value()` asserts `ok()` and then uses `std::get`, so a failed call ends in an abort, or in a `std::bad_variant_access` when assertions are compiled out. In neither case does the output show what the client returned.

I want one small function, `errorText`, that turns a `HelperCallError` into a line of text, and I stream its result into the checks. A `PrintTo` overload for the error type would be the other option. It would have to live in `corvanta` itself, because argument-dependent lookup does not search the unnamed namespace, and it could then clash with how other test files print the same type. It would also do nothing for a check that only sees a boolean. The text starts with the category, because the message alone does not reliably tell an unreachable helper from an unknown outcome. The client's contract names only those two kinds besides a decoding error, so one comparison with `helperIndeterminate` is enough to choose the prefix.

Suppose the move call returns `indeterminate("closed")`. At present the output only says that `moved` is false, while with `errorText` it also says "outcome unknown: closed". If the receipts call returns `unreachable("refused")`, the present line trips the assertion inside `value()`. With an `ASSERT_TRUE` in front of it, the test stops there and reports "helper not usable: refused".

GoogleTest evaluates the streamed operands only when the check fails, so `error()` is never called on a successful result, where its own assertion would fire. The receipts, reclaim and delete results need names so that the check and its message refer to the same call. Each operation must still be called exactly once and in the same order, because the fake helper records the requests. The delete call keeps its `true` force argument, and the receipts list is still required to be empty.

@@ -100,6 +100,15 @@
 HelperCallError indeterminate(std::string text) { return PrivilegedRemovalError::helperIndeterminate(std::move(text)); }
 HelperCallError unreachable(std::string text) { return PrivilegedRemovalError::helperUnreachable(std::move(text)); }
 
+// What a failed list operation returned, for the message of a check that expected it to succeed.
+std::string errorText(const HelperCallError& error) {
+    if (const auto* undecodable = std::get_if<HelperReplyDecodingError>(&error))
+        return "undecodable answer: " + undecodable->description;
+    const auto& failure = std::get<PrivilegedRemovalError>(error);
+    const bool unknown = failure.kind == PrivilegedRemovalError::Kind::helperIndeterminate;
+    return (unknown ? "outcome unknown: " : "helper not usable: ") + failure.message;
+}
+
 TEST_F(PrivilegedHelperClientTest, SendsEachOperationsSelectorAndDecodesTheResults) {
     FakeHelper helper([](const XpcRequest& request) -> std::optional<std::string> {
         // The version reply is plain text, while the list operations are answered with JSON: an
@@ -113,14 +122,18 @@
     });
     const auto connection = helper.connection();
     const auto moved = connection.call(Operation::moveAppBundlesToTrash, {"a", "b"});
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << errorText(moved.error());
     EXPECT_EQ(moved.value(), (std::vector<CVMoveResult>{CVMoveResult::success("a", "/Users/u/.Trash/a"),
                                                         CVMoveResult::failure("b", "No.")}));
-    EXPECT_TRUE(connection.call(Operation::moveReceiptsToTrash, {}).value().empty()) << "[] is an empty list";
-    EXPECT_TRUE(connection.call(Operation::reclaimTrashItems, {}).ok());
+    const auto receipts = connection.call(Operation::moveReceiptsToTrash, {});
+    ASSERT_TRUE(receipts) << errorText(receipts.error());
+    EXPECT_TRUE(receipts.value().empty()) << "[] is an empty list";
+    const auto reclaimed = connection.call(Operation::reclaimTrashItems, {});
+    EXPECT_TRUE(reclaimed) << errorText(reclaimed.error());
     // The last argument is the force flag. It shows up as true in the fourth recorded request,
     // while the calls that leave it out are recorded with false.
-    EXPECT_TRUE(connection.call(Operation::deleteTrashItems, {}, true).ok());
+    const auto deleted = connection.call(Operation::deleteTrashItems, {}, true);
+    EXPECT_TRUE(deleted) << errorText(deleted.error());
     EXPECT_EQ(connection.helperVersion().valueOr("none"), "4");
     // Comparing the whole list checks the number and order of requests as well as their content:
     // five calls, five requests.
